The fan-out benchmark sends only one short chat line, so it says nothing about how delivery to many subscribers scales with message size, and it does not report how large the events are. Also measure fan-out for a long message, at the same subscriber counts, and report the event size for both lengths. The short-message benchmark must keep its name, arguments and message, so that its timings stay comparable.

BM_SendFanOut times one "send" until its subscribers have read their "event", but the request is a fixed literal whose text is 34 characters long. The subscriber count is the only thing that varies, through range(0). A chat text may be up to kMaxTextBytes, which is 4096, so the benchmark covers only the cheap end. Relaying probably repeats some work on the text for each subscriber, such as encoding, writing and parsing. If so, that cost grows with the subscriber count times the text length, and the present figures cannot show it.

The measuring code should exist once, so I turn the present body into send_fan_out, which takes the text, and leave BM_SendFanOut as a thin caller. Making the length a second benchmark argument would also work, but every existing entry would then get a new name, and old and new results would no longer line up. A separate BM_SendFanOutLongText avoids that. Its text is half of kMaxTextBytes, which is long enough to matter and stays clear of the acceptance limit, because a refused message would cause no event, so a subscriber's receive would time out and abort the run.

With the short text, the request is {"text":"see you at the meeting later today"}, 45 bytes, both before and after the change. With the long text, the request holds 2048 letters plus the same 11 bytes of JSON around them, 2059 in total. The text goes into the JSON without escaping, so the helper's comment has to say that it must not need any. I build the request before the loop, so joining the strings is not timed. Each send still makes its own copy of the request inside the timed span, just as it builds a string from the literal there today.

Every accepted message is also appended to the history file, which sits on tmpfs. Running the long variant for two seconds, as the short one does, would therefore write an amount that depends on how fast the machine is. I give it a fixed 2000 iterations instead. At a little over 2 KB per record, that is between 4 and 5 MB for each subscriber count. The price is that a minimum time given on the command line has no effect on this variant. I register it after the short benchmark, so that in the default order the short one still runs before any long messages are stored.

The new event_bytes counter keeps the value size of the last event read, and it appears on the short benchmark as well. Reading a size costs next to nothing inside the timed loop, and the check that the command is "event" stays. The counter also tests my assumption: if an event carries the message text, event_bytes should differ by about 2014 between the two variants, which is 2048 minus 34. When running this, I want to confirm that difference, and that the names BM_SendFanOut/1, /16 and /64 still appear with their manual-time suffix.

@@ -175,7 +175,9 @@
 void BM_SmallRoundTrip(benchmark::State& state) { round_trips(state, "incoming-files", ""); }
 BENCHMARK(BM_SmallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
-void BM_SendFanOut(benchmark::State& state) {
+// Times one "send" of `text` until all range(0) subscribers have read its event. The text is put
+// into the request's JSON as it stands, so it must not need escaping.
+void send_fan_out(benchmark::State& state, const std::string& text) {
   server();
   const auto n = static_cast<std::size_t>(state.range(0));
   run_on_loop([&]() -> asio::awaitable<void> {
@@ -198,13 +200,17 @@
     // The sender does not subscribe, so the next message on its connection is the reply to its
     // command.
     auto sender = co_await connect();
+    const std::string request = R"({"text":")" + text + R"("})";
+    std::size_t event_bytes = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
-      co_await send(sender, "send", R"({"text":"see you at the meeting later today"})");
+      co_await send(sender, "send", request);
       // Reading the subscribers one after another still gives the time of the last: an event that
       // arrives early waits in its socket until its turn.
       for (auto& sub : subs) {
-        if ((co_await receive(sub)).command != "event") std::abort();
+        const auto event = co_await receive(sub);
+        if (event.command != "event") std::abort();
+        event_bytes = event.value.size();
       }
       const auto end = Clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -212,6 +218,7 @@
       // the next iteration would find it first.
       if ((co_await receive(sender)).value != R"({"error":"","ok":true})") std::abort();
     }
+    state.counters["event_bytes"] = static_cast<double>(event_bytes);
     subs.clear();  // the relays end on the hang-up
     // The next run takes its own baseline, so subscribers still being removed would distort its
     // count.
@@ -220,6 +227,11 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
   });
+}
+
+// The common case: a short chat line.
+void BM_SendFanOut(benchmark::State& state) {
+  send_fan_out(state, "see you at the meeting later today");
 }
 BENCHMARK(BM_SendFanOut)
     ->Arg(1)
@@ -229,6 +241,19 @@
     ->UseManualTime()
     ->MinTime(2);
 
+// A long message, half the accepted text length. The iterations are fixed because every message
+// stays in the history file on tmpfs: 2000 of them take 4 to 5 MB per subscriber count.
+void BM_SendFanOutLongText(benchmark::State& state) {
+  send_fan_out(state, std::string(chat::kMaxTextBytes / 2, 'x'));
+}
+BENCHMARK(BM_SendFanOutLongText)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
